Several checks in the NMEA source tests pass for reasons other than the one they are meant to prove. The replayed log is expected to be untrusted because it is mocked, yet the check would also hold if its unknown accuracy or its time caused the refusal. The timeout case accepts an error raised at once, the live fix may carry a timestamp from the future, and a badly written log goes unnoticed. Make these cases fail when the stated cause is not the real one, and keep the existing expectations. Program behaviour must not change.

The weakest spot is the end of the replay test. It sets the fake clock to `t`, the start of the log, and expects the fix to be untrusted under the balanced profile. The comment there mentions both the mocked state and the unknown accuracy, so it is unclear which of them the check is about. A single negative check cannot tell, because any reason for refusal satisfies it.

By its contract, `isTrustedGeoPosition` asks for three things: the fix is not mocked, its accuracy is within the limit when it is finite, and its age is within the limit. A NaN accuracy is therefore no reason for refusal, and the comment suggests a rule that does not exist. If someone broke the mocked test and at the same time made NaN accuracy a refusal, the present check would still pass.

The clock adds a second doubt. The log holds three sentence sets stamped 05:06:07, 05:06:08 and 05:06:09, and the test does not say which one the source delivers. If it is the third, the clock at 05:06:07 gives an age of minus two seconds. How a fix from the future is judged still has to be checked in the implementation, so I do not want the proof of the mocked rule to depend on it.

The remedy is a control: the same fix, judged at the same moment, with only `isMocked` cleared. I set the clock to `fix.timestamp`, which makes the age zero. For the fix stamped 05:06:09, the original must be refused and the copy must be trusted, under both the strict and the balanced profile. Only the flag differs between the two, so only the flag can explain the two verdicts. The existing check with the clock at `t` stays, with a comment that no longer blames the accuracy.

A control that is always trusted would prove little, so I also move the clock one second past `maxFixAgeSeconds` and expect the copy to be refused. I take the limit from the thresholds and do not write a number into the test, so a retuned profile does not break it. Before that, the test checks that the fix's timestamp lies between `t` and `t` plus two seconds. This relies on the source passing on the time it reads from the log, which the present comment about the log's own start time already suggests. A source that stamped replayed fixes with the current time would fail there.

The live test gets the mirror image. Its fix is trusted under strict, and a copy with `isMocked` set must be refused with the same thresholds and clock. Nearby, `QVERIFY(info.altitude)` only asks whether the optional holds a value, so an altitude of zero would satisfy it. I keep that check and compare the value with `fix.altitude`. I also check that the scored record does not call a live fix mocked, since `LocationInfo` carries its own flag.

The timestamp check in the live test has only a lower bound. A fix stamped several hours ahead, as a misread zone could produce, satisfies `fix.timestamp >= before`. The fake receiver stamps its sentences with the current UTC time, so an upper bound is justified. I give it two seconds of slack, the same amount that `before` already has. An exact comparison is not possible, because the moment of sending is not known to the test.

The timeout test looks only at the key of the error. With a limit of 300, a source that threw `svc_location_timeout` after 0 ms would pass today, and so would one that ignored the limit and waited for its own default. The contract says that the call blocks until a fix arrives or the limit runs out, so I measure the wait. It must be at least 250 ms, because Qt's coarse timers may fire a little early. It must also be below 5000 ms, which is generous enough for a loaded machine. With the new bounds, an error after 0 ms fails. I considered checking `connections()` as well, but whether a silent receiver counts its connections still has to be checked, so I leave that out.

The log file is the last gap. The loop discards the result of `log.write`, so a short write would surface later as a timeout or a wrong position, far from its cause. I compare the number of bytes written with the size of the sentences. `QFile` buffers its output, so the count alone may look right on a full disk, and `flush()` therefore has to succeed as well. The cast to `qint64` keeps both operands of `QCOMPARE` the same type whatever type `size()` returns.

All of this stays inside the tests, and the only new include is `QElapsedTimer`. I keep the controls in the existing cases and do not write separate ones, because each control needs the very fix that the case has just obtained. A second fix from a second source could differ in more than the flag, and then the comparison would lose its meaning.

@@ -5,6 +5,7 @@
 #include "core/text/LocalizedError.h"
 #include "core/trust/GeoTrust.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,9 @@
         QVERIFY(std::abs(fix.speed - 10.0 * 1852.0 / 3600.0) < 1e-3);
         QVERIFY(std::abs(fix.heading - 84.4) < 1e-9);
         QVERIFY(fix.timestamp >= before);
+        // The receiver stamps its sentences with the current time, so a fix from the future means
+        // a misread date or zone. The slack is the same two seconds.
+        QVERIFY(fix.timestamp <= QDateTime::currentDateTimeUtc().addSecs(2));
         QCOMPARE(fix.timestamp.timeSpec(), Qt::UTC);
         QVERIFY(receiver.connections() >= 1);
 
@@ -45,20 +49,34 @@
         const LocationInfo info = EnhancedGeoService(clock).getEnhancedLocationInfo(fix);
         QCOMPARE(info.qualityScore, 100);
         QVERIFY(info.altitude);
-        QVERIFY(isTrustedGeoPosition(fix, geoTrustThresholds(GeoTrustProfile::strict), clock));
+        QCOMPARE(*info.altitude, fix.altitude);
+        QVERIFY(!info.isMocked);
+        const GeoTrustThresholds& strict = geoTrustThresholds(GeoTrustProfile::strict);
+        QVERIFY(isTrustedGeoPosition(fix, strict, clock));
+        // The mocked flag alone reverses the verdict.
+        PositionFix mocked = fix;
+        mocked.isMocked = true;
+        QVERIFY(!isTrustedGeoPosition(mocked, strict, clock));
     }
 
     void silentReceiverTimesOut()
     {
         FakePositionNmeaServer receiver({}, 100, true);
         const auto source = QtPositionSource::nmea(receiver.source());
+        QElapsedTimer timer;
+        timer.start();
         try {
             // A 300 ms limit keeps the timeout case short, and reaching the next line means a fix
             // arrived.
             source->getCurrentPosition(PositionAccuracy::high, 300);
             QFAIL("a fix arrived");
         } catch (const LocalizedError& e) {
+            const qint64 waitedMs = timer.elapsed();
             QCOMPARE(e.key(), QStringLiteral("svc_location_timeout"));
+            // The error comes from the limit running out: not at once, and not after some longer
+            // default. The lower bound leaves room for a coarse timer that fires early.
+            QVERIFY(waitedMs >= 250);
+            QVERIFY(waitedMs < 5000);
         }
     }
 
@@ -70,8 +88,13 @@
         QVERIFY(log.open(QIODevice::WriteOnly));
         const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
         // Three sentence sets one second apart, all at the same position.
-        for (int i = 0; i < 3; ++i)
-            log.write(FakePositionNmeaServer::sentencesFor({.latitude = -33.5, .longitude = 151.25}, t.addSecs(i)));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray sentences =
+                FakePositionNmeaServer::sentencesFor({.latitude = -33.5, .longitude = 151.25}, t.addSecs(i));
+            QCOMPARE(log.write(sentences), qint64(sentences.size()));
+        }
+        // Writes are buffered, so a failure may show only here.
+        QVERIFY(log.flush());
         log.close();
         const auto source = QtPositionSource::nmea(path);
         const PositionFix fix = source->getCurrentPosition(PositionAccuracy::high, 10000);
@@ -81,11 +104,27 @@
         // No UERE is passed for a file source, so accuracy is NaN and must be tested with isnan,
         // not compared.
         QVERIFY(std::isnan(fix.accuracy)); // no UERE given: unknown
+        // The fix carries the time of one of the three sentence sets, not that of the replay.
+        QVERIFY(fix.timestamp >= t);
+        QVERIFY(fix.timestamp <= t.addSecs(2));
         FakeClock clock;
         clock.setUtc(t);
-        // The clock is set to the log's own start time, yet the mocked fix with unknown accuracy
-        // is still not trusted under balanced.
+        // The clock is set to the log's own start time, yet the mocked fix is not trusted under
+        // balanced.
         QVERIFY(!isTrustedGeoPosition(fix, geoTrustThresholds(GeoTrustProfile::balanced), clock));
+        // The mocked flag is the reason, not the unknown accuracy or the time: at age zero the
+        // same fix without the flag is trusted.
+        PositionFix received = fix;
+        received.isMocked = false;
+        for (const GeoTrustProfile profile : {GeoTrustProfile::strict, GeoTrustProfile::balanced}) {
+            const GeoTrustThresholds& thresholds = geoTrustThresholds(profile);
+            clock.setUtc(fix.timestamp);
+            QVERIFY(!isTrustedGeoPosition(fix, thresholds, clock));
+            QVERIFY(isTrustedGeoPosition(received, thresholds, clock));
+            // One second past the age limit, the fix without the flag is refused as well.
+            clock.setUtc(fix.timestamp.addSecs(thresholds.maxFixAgeSeconds + 1));
+            QVERIFY(!isTrustedGeoPosition(received, thresholds, clock));
+        }
     }
 };
 
